On a terminal, pressing Esc alone in the console view stops the server's output until another key arrives. The same happens when an arrow key or a Chinese character arrives only in part. Esc also spoils the Enter after it, and keys the editor does not know, such as F5, can leave stray characters in the command.

An unfinished key should not hold up the view. Esc followed by Enter should send the line, and unknown function keys should do nothing. Arrows, Home, End and Delete should work in their common encodings, with Ctrl or Alt plus Left or Right moving by word and Ctrl-Delete deleting the next word.

The console view is meant to do its own waiting: it polls standard input and calls `Read` when the descriptor is readable. The constructor's comment on `EL_UNBUFFERED` says the same, that one character is taken per call so that waiting stays with the view. That holds for a plain letter, but not for a key that is sent as several bytes.

Today `readEdited` goes straight to `el_gets`, and libedit fetches its characters through `readChar`, which does a blocking `read` of one byte. An Esc byte is a complete character for `readChar`, so it returns 1. For libedit, however, Esc opens a longer key, so it asks for the next character at once. `readChar` then sits in `read` until the operator presses something else, and until then the view prints nothing the server sends.

Multibyte characters have the same weakness inside `readChar` itself. When `mbrtowc` returns -2, the loop continues to another blocking `read`. The remaining bytes of a character normally follow immediately, but over a slow remote connection they may not.

Unknown keys are a related problem. `readChar` hands over a sequence one character at a time and keeps no record of where the key ends. When libedit gives up on a sequence partway, it probably takes the remaining characters as ordinary typing, so a function key can leave a digit or a tilde in the command. That matters here, because the line goes to a server as a command.

The remedy is to collect a key before libedit sees any of it. `readEdited` reads one byte per call into `gKey` and returns `Event::None` while the key is unfinished. It calls `el_gets` only once the key is whole, and `readChar` then serves the characters from `gKey`. The wait between two bytes of a key goes back to the view's poll, and libedit is not in the middle of anything when `PrintAbove` redraws the line.

I considered setting the descriptor to non-blocking, or polling with a short timeout inside `readChar`. Both would interrupt libedit halfway through a key, and the half it had already taken would be lost or misread. A timeout would also have to guess how slow a connection may be. Collecting the bytes first needs no clock.

I also considered reading everything available into the buffer at once. Then input typed after Ctrl-D or after a finished line would sit in this object, and `Pending` would have to report it. With one byte per call, anything not yet needed stays with the terminal, as it does now. `gKey` then holds only an unfinished key between calls, so there is nothing to hand out without waiting and the promise of `Pending` is still kept.

`keyState` decides whether a key is finished. Without a leading Esc, the key is one character, judged by `mbrtowc` as before. After Esc, anything but `[` or `O` is again one character, which keeps the Meta commands. After `[` or `O`, bytes from space to `?` are parameters, and the first byte outside that range ends the key. The Linux console sends F1 to F5 with a second `[`, so that prefix counts as unfinished too.

A finished sequence is passed on only if it is in `kKeyBindings`, and the constructor binds every entry of that table with `EL_BIND`. This way libedit knows every such sequence it receives. The table covers the arrows, Home, End and Delete in their usual encodings, word movement with Ctrl or Alt and the arrows, and Ctrl-Delete. The cost is that a terminal using a rare `[` or `O` sequence for one of these keys needs an entry in the table, even if libedit might have learnt that sequence from the terminal description.

F5 shows the difference. It arrives as Esc, `[`, `1`, `5`, `~`. Under the present code these are five separate characters for libedit, and whatever it does not recognise may be typed into the line. Under the new code the first four bytes each give `KeyState::Partial`. The `~` ends the key, no entry matches, and `readEdited` clears `gKey` and returns `Event::None` without calling libedit. For 命, which is E5 91 BD in UTF-8, the first two bytes give `Partial` and the third gives `Whole`, where today the first byte alone already leads to a blocking `read`.

A stray Esc needs a little more care, because it now stays in `gKey` until the next byte. If Enter were joined to it, libedit would receive Meta-Enter, which is probably unbound, and the line would not be sent. So Esc, carriage return and line feed always begin a new key in `addToKey`. Esc then Enter gives just Enter, and pressing Esc twice leaves one Esc waiting. An Enter after half a character also survives, whereas today `mbrtowc` rejects the pair and both are dropped.

`readChar` still has to be able to wait. Some libedit commands ask for a further character after their own key, quoted insert on Ctrl-V for one, and returning an error there could be taken as the end of input. When `gKey` is used up, it therefore reads from the terminal as it does now, with the same treatment of `EINTR` and end of input. A Meta combination that libedit has no binding for may also ask for more, and that case stays as it is today.

End of input becomes simpler. `readEdited` now sees a failed or empty `read` itself and returns `Event::End` directly, whether or not text has been typed. Today the result depends on whether `el_gets` still returns the text of the line. `EINTR` still gives `Event::None`, and the key collected so far survives it. The closing steps are the ones `Abandon` already performs, so both end paths call it, and it also clears `gKey`. The constructor clears it as well, since the buffer is shared by successive views.

A test needs a pseudo-terminal as standard input and output. It should write a lone Esc, check that `Read` returns `Event::None` without blocking, then write Enter after some text and expect `Event::Line`. It should also feed 命 byte by byte, send F5 in the middle of a word and find the line unchanged, delete a character with Esc `[3~`, and close the other end with text typed and expect `Event::End`.

@@ -25,15 +25,113 @@
 const char* gPrompt = "";
 char* promptOf(EditLine*) { return const_cast<char*>(gPrompt); }
 
+// The bytes of the key being typed. libedit sees a key only when it is whole:
+// given the first byte alone, it would wait for the rest by itself, and the
+// server's output would stand still meanwhile.
+std::string gKey;
+
+// The most bytes a key may take; a longer sequence is no key at all.
+constexpr size_t kMaxKeyBytes = 32;
+
+// The keys that terminals send as a sequence after ESC [ or ESC O, and the
+// libedit command of each. A sequence that is not here is dropped whole.
+struct KeyBinding {
+  const char* bytes;
+  const char* command;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {"\033[A", "ed-prev-history"},
+    {"\033OA", "ed-prev-history"},
+    {"\033[B", "ed-next-history"},
+    {"\033OB", "ed-next-history"},
+    {"\033[C", "ed-next-char"},
+    {"\033OC", "ed-next-char"},
+    {"\033[D", "ed-prev-char"},
+    {"\033OD", "ed-prev-char"},
+    // Home and End
+    {"\033[H", "ed-move-to-beg"},
+    {"\033OH", "ed-move-to-beg"},
+    {"\033[1~", "ed-move-to-beg"},
+    {"\033[7~", "ed-move-to-beg"},
+    {"\033[F", "ed-move-to-end"},
+    {"\033OF", "ed-move-to-end"},
+    {"\033[4~", "ed-move-to-end"},
+    {"\033[8~", "ed-move-to-end"},
+    // Ctrl or Alt with Left and Right
+    {"\033[1;5D", "ed-prev-word"},
+    {"\033[1;3D", "ed-prev-word"},
+    {"\033Od", "ed-prev-word"},
+    {"\033[1;5C", "em-next-word"},
+    {"\033[1;3C", "em-next-word"},
+    {"\033Oc", "em-next-word"},
+    // Delete and Ctrl-Delete
+    {"\033[3~", "ed-delete-next-char"},
+    {"\033[3;5~", "em-delete-next-word"},
+};
+
+enum class KeyState {
+  Partial,  // more bytes to come
+  Whole,    // ready for libedit
+  Unknown,  // no character and no key of the table: to be dropped
+};
+
+// Whether the bytes make up one character of the locale.
+KeyState charState(std::string_view bytes) {
+  if (bytes.empty()) return KeyState::Partial;
+  wchar_t c;
+  std::mbstate_t state{};
+  size_t used = std::mbrtowc(&c, bytes.data(), bytes.size(), &state);
+  if (used == static_cast<size_t>(-1)) return KeyState::Unknown;
+  if (used != static_cast<size_t>(-2)) return KeyState::Whole;
+  return bytes.size() < MB_LEN_MAX ? KeyState::Partial : KeyState::Unknown;
+}
+
+KeyState keyState(std::string_view key) {
+  if (key.empty() || key[0] != '\033') return charState(key);
+  std::string_view rest = key.substr(1);
+  // ESC and a character: the character typed with Meta (Alt).
+  if (rest.empty() || (rest[0] != '[' && rest[0] != 'O')) return charState(rest);
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+  if (rest.size() == 1 || rest == "[[") return KeyState::Partial;
+  char last = rest.back();
+  if (last >= ' ' && last <= '?') {  // a parameter; the key goes on
+    return key.size() < kMaxKeyBytes ? KeyState::Partial : KeyState::Unknown;
+  }
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (key == binding.bytes) return KeyState::Whole;
+  }
+  return KeyState::Unknown;
+}
+
+// Adds a byte to the key being typed. Esc and Enter always begin a key of
+// their own, so that a stray Esc does not swallow the Enter after it.
+KeyState addToKey(char byte) {
+  if (byte == '\033' || byte == '\r' || byte == '\n') gKey.clear();
+  gKey += byte;
+  return keyState(gKey);
+}
+
 // libedit reads through this function, so that the end of input is told
 // apart from a line erased to nothing: libedit reports both as no line.
 bool gInputEnded = false;
 
 int readChar(EditLine*, wchar_t* out) {
-  char bytes[MB_LEN_MAX];
-  size_t have = 0;
   for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, bytes + have, 1);
+    if (!gKey.empty()) {
+      std::mbstate_t state{};
+      size_t used = std::mbrtowc(out, gKey.data(), gKey.size(), &state);
+      if (used <= gKey.size()) {
+        gKey.erase(0, used == 0 ? 1 : used);  // a NUL is reported as no bytes
+        return 1;
+      }
+      // Not a character: dropped, as libedit does.
+      if (used == static_cast<size_t>(-1) || gKey.size() >= MB_LEN_MAX) gKey.clear();
+    }
+    // The key is used up, and its command takes a further character (as
+    // Ctrl-V does): only then is it waited for here.
+    char byte;
+    ssize_t n = ::read(STDIN_FILENO, &byte, 1);
     if (n < 0 && errno == EINTR) {
       *out = L'\0';
       return -1;  // the view looks at what interrupted it
@@ -43,15 +141,7 @@
       *out = L'\0';
       return n < 0 ? -1 : 0;
     }
-    ++have;
-    std::mbstate_t state{};
-    size_t used = std::mbrtowc(out, bytes, have, &state);
-    if (used == static_cast<size_t>(-2) && have < sizeof bytes) continue;  // more bytes to come
-    if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
-      have = 0;  // not a character: dropped, as libedit does
-      continue;
-    }
-    return 1;
+    gKey += byte;
   }
 }
 
@@ -89,6 +179,11 @@
   lib_->el_set(el_, EL_SIGNAL, 0);
   lib_->el_set(el_, EL_EDITOR, "emacs");
   lib_->el_set(el_, EL_PROMPT, promptOf);
+  // After EL_EDITOR, which sets all keys anew.
+  for (const KeyBinding& binding : kKeyBindings) {
+    lib_->el_set(el_, EL_BIND, binding.bytes, binding.command, static_cast<char*>(nullptr));
+  }
+  gKey.clear();
   gInputEnded = false;
   lib_->el_set(el_, EL_GETCFN, static_cast<el_rfunc_t>(readChar));
   history_ = lib_->history_init();
@@ -97,7 +192,8 @@
     lib_->history(history_, &ev, H_SETSIZE, 100);
     lib_->el_set(el_, EL_HIST, lib_->history, history_);
   }
-  // One character per call, so that waiting stays with the view.
+  // One key per call, and only a whole one (see readEdited), so that waiting
+  // stays with the view.
   lib_->el_set(el_, EL_UNBUFFERED, 1);
 }
 
@@ -121,16 +217,33 @@
 
 ConsoleInput::Event ConsoleInput::readEdited(std::string* line) {
   if (paused_) return Event::None;
+  // One byte per call: what follows the key stays with the terminal, and the
+  // view waits for the rest of a key as it waits for everything else.
+  char byte;
+  ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+  if (n < 0 && errno == EINTR) return Event::None;
+  if (n <= 0) {
+    Abandon();
+    return Event::End;
+  }
+  switch (addToKey(byte)) {
+    case KeyState::Partial:
+      return Event::None;
+    case KeyState::Unknown:
+      gKey.clear();
+      return Event::None;
+    case KeyState::Whole:
+      break;
+  }
   int count = 0;
   const char* text = lib_->el_gets(el_, &count);
+  gKey.clear();
   // A line erased to nothing comes as no text at all, like the end of input;
   // only the end of input, or Ctrl-D on an empty line (that one character),
   // ends the view.
   if (text == nullptr && !gInputEnded) return Event::None;
   if (text == nullptr || count <= 0 || (count == 1 && text[0] == '\x04')) {
-    Print("\n");
-    paused_ = true;
-    lib_->el_set(el_, EL_UNBUFFERED, 0);
+    Abandon();
     return Event::End;
   }
   // The buffer holds the whole line so far; only a line feed completes it.
@@ -238,6 +351,7 @@
 
 void ConsoleInput::Abandon() {
   if (editing() && !paused_) {
+    gKey.clear();  // half a key goes with its line
     Print("\n");
     paused_ = true;
     lib_->el_set(el_, EL_UNBUFFERED, 0);
